The plain-text tests check the form of control escaping that writes line breaks out as visible text. The form that keeps line feeds and carriage returns, for values whose line breaks are kept, has no direct check. A mistake there could let a vertical tab, a bell or a C1 control through, and these tests would not notice. Please cover that form, including the controls right next to the kept ones and U+0085. The tags listing and its missing-file error should also be checked for any stray control character besides tabs and line breaks, not just for ESC.

The table loop at the end of the first test calls `escapeControls` and nothing else. `plain_text.h` also declares `escapeControlsKeepingLineBreaks`, which promises the same result except that line feeds and carriage returns stay. That exception is small, but it is easy to get slightly wrong, and no case here would show it. The listing test has a related weakness. After running the tool it searches `plain.out` and `missing.err` for the byte `\x1b`, so a different raw control character would pass that search.

The most likely mistake is an exception that is too wide. Line feed is 0x0A and carriage return is 0x0D, with vertical tab and form feed between them. An implementation that kept the whole range from tab to carriage return would look right on ordinary lyrics and still let 0x0B and 0x0C through. I therefore want one input that walks across the range: `"\x09\n\x0b\x0c\r\x0e"` has to become a tab, a line feed, `\x0b` and `\x0c` as visible text, a real carriage return, and `\x0e` as visible text.

The row `"line\nfeed\r"` shows the difference between the two functions best. Under `escapeControls` it gives `line\x0afeed\x0d`, with both breaks spelled out, and the present table already expects that. Under `escapeControlsKeepingLineBreaks` the same input has to come back unchanged. Putting it in a second table with the opposite expectation documents the contract in one line. I also want a CR LF pair in the first table, `"one\r\ntwo"` giving `one\x0d\x0atwo`, because the rows there never put the two characters together.

I could give the existing table a third column for the second function, but most rows would then repeat their expected text. When the input has neither a carriage return nor a line feed, the two functions must agree, so the loop can check both against the same `shown` value. A `find_first_of("\r\n")` guard leaves out the rows where they differ. This way the rows with the lone `\xC2` and with `\xFF` before an escape serve both functions at no extra cost. Inputs where breaks matter go into a test of their own, whose name says what is kept and what is not.

Several edges belong in that second table. A break directly between two escape sequences checks that escaping carries on after a kept character. A NUL before a line feed needs an explicit length, as the `std::string_view("a\0b", 3)` row already does. U+0085 is a next-line control, so someone might reasonably expect it to count as a break. The header names only line feeds and carriage returns, and it places U+0080 to U+009F among the escaped characters, so the expected text is `\u0085`. A lone `\xC2` followed by a line feed checks that an incomplete sequence neither changes the break nor loses it.

For the listing, the second function can also act as a detector. It leaves text unchanged exactly when the text holds no control characters besides tabs and line breaks, and the visible escapes are ordinary characters that it does not touch. Comparing `escapeControlsKeepingLineBreaks(plain.out)` with `plain.out` therefore covers the whole output. The `ARTIST` value in the fixture ends in a bell, `\x07`. The present search for `\x1b` would not see that byte if it leaked somewhere other than the `artist` line, whereas the comparison would fail.

The same comparison suits `missing.err`, where the file name contains an escape and the message presumably ends in a line break. I keep the existing `find('\x1b')` checks in both places. They do not depend on the function under test, so if that function wrongly kept a control, the comparison could miss it while the direct search would still catch an ESC.

These additions ask for nothing beyond what the header states and what the listing already has to do, so I expect them to hold with the program as it is. No production code has to change. The new test needs no temporary folder or command-line run, since it compares strings only, and it uses the same anonymous struct and `<< c.shown` message as its neighbour.

@@ -24,12 +24,40 @@
       {"\x1f\x20\x7e\x7f", "\\x1f ~\\x7f"},
       {"tab\tstays", "tab\tstays"},
       {"line\nfeed\r", "line\\x0afeed\\x0d"},
+      {"one\r\ntwo", "one\\x0d\\x0atwo"},
       // U+0080 and U+009F are the C1 set's edges; U+007F and U+00A0 around them.
       {"\xC2\x80\xC2\x9B\xC2\x9F\xC2\xA0", "\\u0080\\u009b\\u009f\xC2\xA0"},
       {"\xC2", "\xC2"},
       {"\xFF\x1b", "\xFF\\x1b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeControls(c.text), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeControls(c.text), c.shown) << c.shown;
+    // Text without a line break comes out the same when line breaks are kept.
+    if (c.text.find_first_of("\r\n") == std::string_view::npos) {
+      EXPECT_EQ(escapeControlsKeepingLineBreaks(c.text), c.shown) << c.shown;
+    }
+  }
+}
+
+TEST(PlainText, KeptLineBreaksPassAndOtherControlsAreEscaped) {
+  const struct {
+    std::string_view text;
+    std::string_view shown;
+  } cases[] = {
+      {"", ""},
+      {"line\nfeed\r", "line\nfeed\r"},
+      {"one\r\ntwo\rthree\n\n", "one\r\ntwo\rthree\n\n"},
+      // The neighbours of line feed and carriage return; only the tab stays.
+      {"\x09\n\x0b\x0c\r\x0e", "\t\n\\x0b\\x0c\r\\x0e"},
+      {"\x1b[1m\r\n\x1b[0m", "\\x1b[1m\r\n\\x1b[0m"},
+      {std::string_view("a\0\nb", 4), "a\\x00\nb"},
+      // U+0085 is a next-line control, but belongs to the C1 set.
+      {"next\xC2\x85line\n", "next\\u0085line\n"},
+      {"\xC2\n", "\xC2\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeControlsKeepingLineBreaks(c.text), c.shown) << c.shown;
+  }
 }
 
 TEST(PlainText, TagsListingEscapesTagsAndFileNames) {
@@ -47,6 +75,8 @@
   const testing::CliResult plain = testing::runCli({u"tags", path});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+  // Nor is any other control left to escape, such as the bell after the title.
+  EXPECT_EQ(escapeControlsKeepingLineBreaks(plain.out), plain.out);
   EXPECT_NE(plain.out.find("shortfilename: " + escapeControls(name) + "\n"), std::string::npos)
       << plain.out;
   EXPECT_NE(plain.out.find("artist: \\x1b]0;title\\x07\n"), std::string::npos) << plain.out;
@@ -58,6 +88,7 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("gone\\x1b[2J.ogg"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(escapeControlsKeepingLineBreaks(missing.err), missing.err);
   // JSON has its own escapes.
   const testing::CliResult json = testing::runCli({u"tags", u"--json", path});
   EXPECT_NE(json.out.find("\"artist\": \"\\u001b]0;title\\u0007\""), std::string::npos) << json.out;
